The block expansion tests never check what a rotated or repeated INSERT becomes when it is expanded into copies. Mirroring and unequal scales are covered, but a rotation applied in the wrong order, a text that does not turn with its insert, or an array that loses a cell would go unnoticed in the copied items. Nothing tests the limit on the number of copies one import may make either. Please cover these cases, including the extents of a block that holds a rotated array, without weakening any existing check.

The expansion code replaces a block reference by copies of the block's items, and each copy goes through three steps: scale, rotate about the origin, move. The tests at hand exercise the first and the last step. The circle case with scales 2 and 1 checks the radii and the angles 0 and 360, and the nested case with INNER and OUTER checks a scale of 2 and a move by 5. The copied items themselves are never examined after a rotation.

That gap matters because rotation is the step whose position in the sequence is easy to get wrong. Without a rotation, scaling and moving give the same result whether or not the rotation sits in the right place. With equal scales, swapping the scale and the rotation is also invisible, because the two operations commute. A useful test therefore needs a rotation and unequal scales in the same reference.

I take a line from (1, 2) to (3, 4) in block B, inserted at (10, 20) with scales 2 and 1 and an angle of 90 degrees. Scaling gives (2, 2), rotating gives (-2, 2), and moving gives (8, 22). The end goes through (6, 4) and (-4, 6) to (6, 26). If the rotation came first, the start would be (-2, 1), then (-4, 1), and finally (6, 21). Today an implementation with that mistake passes the circle test unhindered, since its insert has no angle; with the new case it fails on both coordinates of the start.

Unequal scales also settle how the reference reaches the drawing. Such a reference cannot be kept as a macro reference, so the block is expanded without setting `explode`. The new case therefore needs no extra setup, and `q.drawingItems` holds the one copied line.

Texts need their own case, because a text carries an angle besides its insertion point. I give the text an angle of 30 degrees and place it through an insert turned by 90. The expected angle is 120, and the point (1, 2) goes to (8, 21) for an insertion at (10, 20). Starting from 30 instead of 0 distinguishes adding the insert's angle from merely overwriting the text's own. The marks `Mirrored` and `UpsideDown` must both stay 0, since nothing is mirrored.

I deliberately leave out the angles of a rotated arc. An item of that kind has `StartAngle`, `EndAngle` and also `ArcRotation`, so a rotation could be stored in either the two angles or the separate field. I would have to check which one the expansion uses before writing an expectation, and guessing would pin down a representation instead of a result.

For arrays I place the reference inside another block. References inside a block are expanded in that block's own list, whereas an array in the drawing may be kept as macro references. The block Q holds a reference to P with 2 columns and 3 rows, a spacing of 10 and an angle of 90 degrees, inserted at (10, -5). Six lines must result.

After the rotation a column step moves a copy along y and a row step moves it along negative x. The first cell starts at (8, -4), so the cell in column c and row r starts at (8 - 10r, -4 + 10c). The direction of each line must turn too: the vector (2, 2) from start to end becomes (-2, 2), and I check that for every copy.

The order in which cells are copied is not something I want to fix. Copies within one cell have a natural order, that of the block's items, but whether columns or rows run first is probably an implementation detail. So I count how many items start at each expected position and require exactly one. Together with the total of six this rules out a missing cell, a duplicated cell and a stray one, and it does not fail if the loops change places.

The spacing is the same in both directions. That means this case does not detect column and row spacing being exchanged, and I accept that here; the counts of 2 and 3 still distinguish columns from rows. The tolerance is 1e-9 throughout, because the sine and cosine of 90 degrees need not give exact coordinates.

Extents of such a block deserve a separate check, because they decide the limits shown to the user. With the same array the x values run from -14 to 8 and the y values from -4 to 8. The insertion point (10, -5) is chosen so that the box contains the origin on both axes. The rule that pulls a drawing's minimum to the origin therefore cannot influence the outcome. I insert Q at (0, 0) with scales of 1, so the drawing's limits must equal the block's own extents, and the test compares both.

The last gap is the limit on copies. An import may make at most `MaxCopiesOfAnImport` items, which is 2000000, and `TooManyCopies` counts the cells of an array times the items in each cell. I call it directly, since building a block of hundreds of thousands of items only to reach the boundary would be slow. With 6 cells and `MaxCopiesOfAnImport / 6`, that is 333333 items per cell, the count is 1999998 and the answer must be false without a message. A second call with one item per cell adds 6 and reaches 2000004, so the answer must be true and a message must be recorded. This shows both the multiplication by cells and the sum over several references.

I add one import for the same rule from the outside: a block with a single line, referenced as an array of 32767 by 32767 cells. The import must report an error, and no item may reach the drawing. I do not compare the message text, because its wording is not what this case is about, and I make no claim about which closing event the import sends afterwards.

To write these inputs I want small helpers in the style of the present ones. The groups that `Insert` writes end with the y scale, so an angle or an array can simply follow as further groups of the same entity. That keeps `Insert` and its calls unchanged, where extra parameters with defaults would either write new groups for every existing insert or need conditions inside the helper. The same angle helper serves the text, because both entities use group 50. A line helper with four coordinates keeps the geometry readable, and the comment at the top of the tests names the added subjects.

@@ -1,6 +1,6 @@
 // Block expansion and extents, through imports of small DXF texts: dimensions and their
-// texts, mirrored and unequally scaled inserts, nested and self-referencing blocks, and
-// the drawing's extents with the origin rule.
+// texts, mirrored, rotated and unequally scaled inserts, arrays and the limit of copies,
+// nested and self-referencing blocks, and the drawing's extents with the origin rule.
 #include "dxfin/block_expansion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,33 @@
                    {20, std::to_string(y)},
                    {41, std::to_string(sx)},
                    {42, std::to_string(sy)}});
+}
+
+std::string Line(double x1, double y1, double x2, double y2) {
+    return Groups({{0, "LINE"},
+                   {10, std::to_string(x1)},
+                   {20, std::to_string(y1)},
+                   {11, std::to_string(x2)},
+                   {21, std::to_string(y2)}});
+}
+// Further groups of the entity written just before: the angle of a TEXT or an INSERT, and the
+// array of an INSERT, with one spacing for its columns and its rows.
+std::string Rotated(double degrees) {
+    return Groups({{50, std::to_string(degrees)}});
+}
+std::string Array(int columns, int rows, double spacing) {
+    return Groups({{70, std::to_string(columns)},
+                   {71, std::to_string(rows)},
+                   {44, std::to_string(spacing)},
+                   {45, std::to_string(spacing)}});
+}
+
+// How many of the items start at (x, y), for copies whose order is not fixed.
+int CountStartingAt(const std::vector<MetaItem>& items, double x, double y) {
+    int count = 0;
+    for (const MetaItem& m : items)
+        if (std::abs(m.First().x - x) < 1e-9 && std::abs(m.First().y - y) < 1e-9) ++count;
+    return count;
 }
 
 std::string TextOf(const MetaItem& m) {
@@ -112,6 +139,19 @@
     EXPECT_DOUBLE_EQ(c.Real(meta::EndAngle), 360.0);
 }
 
+// The scales come first, then the rotation, then the move: (1, 2) becomes (2, 2), (-2, 2) and
+// (8, 22). A rotation before the scales would lead to (6, 21).
+TEST_F(BlockExpansionTest, ARotatedInsertIsScaledBeforeItIsTurned) {
+    Import(DxfFile(Block("B", Line(1, 2, 3, 4)), Insert("B", 10, 20, 2, 1) + Rotated(90)));
+    ASSERT_EQ(q.drawingItems.size(), 1u);
+    const MetaItem& line = q.drawingItems[0];
+    EXPECT_EQ(line.Kind(), MetaItemKind::Line);
+    EXPECT_NEAR(line.First().x, 8.0, 1e-9);
+    EXPECT_NEAR(line.First().y, 22.0, 1e-9);
+    EXPECT_NEAR(line.Point(meta::LineEndX).x, 6.0, 1e-9);
+    EXPECT_NEAR(line.Point(meta::LineEndX).y, 26.0, 1e-9);
+}
+
 // INNER's line from 0 to 1 is scaled by 2 and moved by 5, so it runs from 5 to 7 inside OUTER. The
 // reference to the undefined NONE cannot be expanded and stays in the list as an Insert.
 TEST_F(BlockExpansionTest, NestedBlocksAreExpandedInsideBlocksAndSelfReferenceEnds) {
@@ -159,6 +199,40 @@
         EXPECT_DOUBLE_EQ(b->items[i].First().x, 1.0 + static_cast<double>(i));
 }
 
+// The text has an angle of its own, to which the insert adds its 90 degrees.
+TEST_F(BlockExpansionTest, ATextTurnsWithItsInsert) {
+    Import(DxfFile(Block("T", Text("AB", 1, 2) + Rotated(30)) +
+                       Block("Q", Insert("T", 10, 20, 1, 1) + Rotated(90)),
+                   ""));
+    const RecordedBlock* b = q.Block("Q");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 1u);
+    const MetaItem& text = b->items[0];
+    EXPECT_NEAR(text.First().x, 8.0, 1e-9);
+    EXPECT_NEAR(text.First().y, 21.0, 1e-9);
+    EXPECT_NEAR(text.Real(meta::TextRotation), 120.0, 1e-9);
+    EXPECT_EQ(text.Byte(meta::Mirrored), 0);
+    EXPECT_EQ(text.Byte(meta::UpsideDown), 0);
+}
+
+// Turned by 90 degrees, the columns go along y and the rows along -x. The first cell's line starts
+// at (10 - 2, -5 + 1).
+TEST_F(BlockExpansionTest, ANestedRotatedArrayGivesOneCopyPerCell) {
+    Import(DxfFile(Block("P", Line(1, 2, 3, 4)) +
+                       Block("Q", Insert("P", 10, -5, 1, 1) + Rotated(90) + Array(2, 3, 10)),
+                   ""));
+    const RecordedBlock* b = q.Block("Q");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->items.size(), 6u);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(CountStartingAt(b->items, 8 - 10 * row, -4 + 10 * column), 1);
+    for (const MetaItem& m : b->items) {
+        EXPECT_NEAR(m.Point(meta::LineEndX).x - m.First().x, -2.0, 1e-9);
+        EXPECT_NEAR(m.Point(meta::LineEndX).y - m.First().y, 2.0, 1e-9);
+    }
+}
+
 // The minimum is pulled to the origin when the drawing starts close to it compared with its size:
 // 1 of 100 is close, 60 is not. One negative coordinate turns the rule off for both axes, so (-5,
 // 1) keeps its y of 1.
@@ -215,6 +289,25 @@
     EXPECT_NEAR(q.max.y, 200, 1e-9);
 }
 
+// The box of the six turned lines contains the origin, so the origin rule has no part in it. Q is
+// inserted without a change, which makes the drawing's limits those of the block.
+TEST_F(BlockExpansionTest, BlockExtentsCoverEveryCellOfANestedArray) {
+    Import(DxfFile(Block("P", Line(1, 2, 3, 4)) +
+                       Block("Q", Insert("P", 10, -5, 1, 1) + Rotated(90) + Array(2, 3, 10)),
+                   Insert("Q", 0, 0, 1, 1)));
+    const RecordedBlock* b = q.Block("Q");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->descriptor.extentsMin.x, -14.0, 1e-9);
+    EXPECT_NEAR(b->descriptor.extentsMin.y, -4.0, 1e-9);
+    EXPECT_NEAR(b->descriptor.extentsMax.x, 8.0, 1e-9);
+    EXPECT_NEAR(b->descriptor.extentsMax.y, 8.0, 1e-9);
+    ASSERT_TRUE(q.limitsShown);
+    EXPECT_NEAR(q.min.x, -14.0, 1e-9);
+    EXPECT_NEAR(q.min.y, -4.0, 1e-9);
+    EXPECT_NEAR(q.max.x, 8.0, 1e-9);
+    EXPECT_NEAR(q.max.y, 8.0, 1e-9);
+}
+
 // Neither kind may reach TransformItem, since both have to be resolved before a block is copied.
 // Calling it with one ends the program with code 1000, which shows up here as a ProgramEnd
 // exception.
@@ -257,6 +350,27 @@
     EXPECT_EQ(q.drawingItems[0].Kind(), MetaItemKind::Line);
 }
 
+// The limit counts the items of every cell and adds up over the references: six cells of 333333
+// items stay two below it, and one more item in each cell goes beyond it.
+TEST_F(BlockExpansionTest, TheCopyLimitCountsCellsAndAddsUpReferences) {
+    MetaItem array;
+    array.SetKind(MetaItemKind::Insert);
+    array.SetI16(meta::ColumnsMinus1, 1);
+    array.SetI16(meta::RowsMinus1, 2);
+    EXPECT_FALSE(TooManyCopies(array, MaxCopiesOfAnImport / 6));
+    EXPECT_TRUE(q.errors.empty());
+    EXPECT_TRUE(TooManyCopies(array, 1));
+    EXPECT_FALSE(q.errors.empty());
+}
+
+// An array beyond the limit stops the import with a message and leaves no copies.
+TEST_F(BlockExpansionTest, AnArrayBeyondTheCopyLimitStopsTheImport) {
+    Import(DxfFile(Block("B", Line(0, 0, 1, 1)),
+                   Insert("B", 0, 0, 2, 1) + Array(32767, 32767, 10)));
+    EXPECT_FALSE(q.errors.empty());
+    EXPECT_TRUE(q.drawingItems.empty());
+}
+
 // A BLOCK without a name takes nothing from the block before it.
 TEST_F(BlockExpansionTest, ANamelessBlockLeavesThePreviousOneAlone) {
     // The nameless block has flags 1 and a line of its own. If either were added to the block read
